The output budget tests mostly use inputs that sit far from the limits, so an off-by-one or a miscounted character at the edge could slip through. Please extend them to cover text exactly at the limit and one byte over it, a negative limit, blank text, two- and four-byte characters, repeated invalid bytes, and oddly spaced or near-miss tool names. Context answers with null, empty or multi-byte fields, and JSON fallbacks that fit exactly, need cases too. A wrong cut here either damages an answer or overruns its budget. Program behaviour must stay as it is.

The behaviour at stake is a contract about bytes: an answer that fits is sent whole, and one that does not fit is cut to at most the limit. Contracts like that usually break at the boundary, yet the checks near the start of the cutting test compare "short" with a limit of 100 and 500 bytes with a limit of 0. Neither input is near a limit. If the comparison in truncateTextForMCP were strict where it should be inclusive, those two checks would still pass.

The first thing I want is therefore a pair of inputs on either side of the limit. With a limit of 201 and the label "l", 201 bytes of 'a' must come back unchanged with truncated false. With 202 bytes, the 41-byte notice leaves 160 bytes of text, so the result is 160 letters followed by the notice. That is 201 bytes again, which shows that the limit is both respected and fully used.

I choose 201 and "l" deliberately. The header says that the notice is added when it fits, and a long notice against a small limit is a separate case with its own rules. A 41-byte notice is a small share of 201, so these inputs stay in the ordinary case. I do not want a boundary test to depend on how the oversized notice is handled, because a failure would then have two possible causes.

Trimming interacts with the limit as well. The header describes the result as the trimmed text cut to the limit, so surrounding whitespace must not count. I can pin this with the same 201 letters wrapped in spaces, a newline and a tab: the raw input is over the limit, but the answer is whole. 300 spaces are the extreme form, and they must give an empty string that is not marked as truncated.

The negative limit is the remaining invalid input for the cutter. The header says that a limit of 0 or less leaves the text whole, while the existing check covers 0 and looks only at the truncated flag. For a limit of -1 I compare the text too, because a negative value that reaches an unsigned size would be an easy mistake to make, and the flag alone might not reveal it.

Character width is the next edge. Two-byte characters fill 160 bytes exactly with 80 of them, so that input catches a cutter that stops one character early. For the opposite case I put one letter before a run of four-byte characters: 39 of them make 157 bytes, and a fortieth would need 161. The expected text must stop at 157 even though three bytes remain unused.

Invalid bytes are harder, because the output is longer than the input. The existing check looks only at the start of the result, where one bad byte becomes U+FFFD. It would not notice if that byte were counted as one instead of three. Repeating "a\xff" 150 times gives 300 input bytes, and each pair is written as four bytes. The 160 available bytes therefore hold exactly 40 pairs.

If the bad byte were counted as one, 80 pairs would be kept and 320 bytes would be written before the notice, far over the limit of 201. Comparing the complete text exposes that mistake at once. I alternate the bad byte with a letter instead of using a solid run, because base::toValidUTF8 turns a run of invalid bytes into one replacement, and I do not want the case to depend on which convention the cutter follows for runs.

For tool names the table is already the right place, since its loop compares each name with its expected budget. A tab and a newline around a listed name should still give that tool's 12288, and a name made only of whitespace should behave like the empty string and get 24576. Names that are upper-case inside spaces, contain an inner space or carry a trailing underscore are not listed, so they get 24576 as well.

finalizeMCPToolOutput deserves its own boundary test, because it joins the budget, the cut and the metrics. For the context tool, 8192 bytes must be returned as they are and must leave the truncation counter alone. 8193 bytes must become 8130 bytes plus the 62-byte notice and raise the counter by exactly one. The raw gauge then reads 8193 while the rendered gauge reads 8192.

That test uses the process-wide registry, so it has to read the counter first and compare with that baseline, otherwise the order of the tests would matter. A small lambda keeps the repeated lookup readable. I also pass an empty output there, which should give the 19-byte placeholder in both gauges and no further truncation. For the padded answer I check only the text and the counter, because the header does not say whether the raw gauge is taken before or after trimming.

For context answers, a field can be missing, null or present but empty, and base::List and JSONObject keep the last of those states apart from the other two. The estimate is a sum of string lengths, so all of these should give zero for both halves. I run three such JSON texts through one loop and print the text on failure. Another answer with "é" as the query, "é.go" as a path and "€€" as content must give 2 and 11, which proves that bytes are summed and not characters.

The JSON fallback has the same boundary at 12288. An object with the single key "blob" adds 16 bytes around its string, so 12272 letters fit exactly and must be returned with the closing quote and brace. One more letter forces a cut: the 58-byte notice leaves 12230 bytes, 13 of which are the opening of the object, so 12217 letters remain. An empty object should simply give "{}".

I considered computing the expected sizes from the inputs with a helper that copies the cutting rule. That would repeat the logic under test and could repeat its mistakes, so I prefer literal numbers with the arithmetic in a comment. Nothing in the program has to change, and the existing checks all stay. The one point that still has to be confirmed by building and running is that the implementation follows its header at each of these edges, which it probably does.

@@ -33,6 +33,13 @@
       {"Quorvel_Context", 24576},
       {"quorvel_sync", 24576},
       {"", 24576},
+      // Tabs and newlines are trimmed like spaces, and a blank name is the empty name.
+      {"\tquorvel_graph\n", 12288},
+      {" \t\n", 24576},
+      // Near misses are unknown names: another case, a space inside, a longer name.
+      {" QUORVEL_RULES ", 24576},
+      {"quorvel_ context", 24576},
+      {"quorvel_context_", 24576},
   };
   for (const auto& [name, want] : cases)
     EXPECT_EQ(mcpOutputBudgetBytes(name), want) << '"' << name << '"';
@@ -46,6 +53,26 @@
   EXPECT_FALSE(whole.truncated);
   // A limit of 0 turns cutting off, so all 500 bytes stay whole.
   EXPECT_FALSE(truncateTextForMCP(std::string(500, 'a'), 0, "x").truncated);
+  // A negative limit does the same.
+  auto negative = truncateTextForMCP(std::string(500, 'a'), -1, "x");
+  EXPECT_EQ(negative.text, std::string(500, 'a'));
+  EXPECT_FALSE(negative.truncated);
+
+  // Text of exactly the limit fits, and surrounding whitespace does not count against it.
+  auto exact = truncateTextForMCP(std::string(201, 'a'), 201, "l");
+  EXPECT_EQ(exact.text, std::string(201, 'a'));
+  EXPECT_FALSE(exact.truncated);
+  auto padded = truncateTextForMCP(" \n" + std::string(201, 'a') + "\t ", 201, "l");
+  EXPECT_EQ(padded.text, std::string(201, 'a'));
+  EXPECT_FALSE(padded.truncated);
+  auto blank = truncateTextForMCP(std::string(300, ' '), 201, "l");
+  EXPECT_EQ(blank.text, "");
+  EXPECT_FALSE(blank.truncated);
+  // One byte more is cut: the 41-byte notice leaves 160 bytes of text.
+  auto oneOver = truncateTextForMCP(std::string(202, 'a'), 201, "l");
+  EXPECT_TRUE(oneOver.truncated);
+  EXPECT_EQ(oneOver.text,
+            std::string(160, 'a') + "\n\n[truncated l: showing first bytes only]");
 
   // 9000 bytes for the context tool: 8130 kept plus the 62-byte notice.
   auto cut = truncateTextForMCP(std::string(9000, 'a'), 8192, "quorvel_context output");
@@ -81,6 +108,24 @@
                                        "ccc"))
       << invalid.text;
 
+  // Other widths against the same 160 bytes. 80 two-byte characters fill them exactly; after one
+  // letter, 39 four-byte characters make 157 bytes and a 40th would not fit.
+  std::string twoByte, fourByte = "a", badPairs;
+  for (int i = 0; i < 150; ++i) {
+    twoByte += "é";
+    fourByte += "😀";
+    badPairs += "a\xff";
+  }
+  EXPECT_EQ(truncateTextForMCP(twoByte, 201, "l").text, twoByte.substr(0, 160) + notice);
+  EXPECT_EQ(truncateTextForMCP(fourByte, 201, "l").text, fourByte.substr(0, 157) + notice);
+  // A letter and an invalid byte are two bytes of input but four of output, so 40 pairs fit.
+  std::string wantPairs;
+  for (int i = 0; i < 40; ++i)
+    wantPairs += "a\xEF\xBF\xBD";
+  auto pairs = truncateTextForMCP(badPairs, 201, "l");
+  EXPECT_TRUE(pairs.truncated);
+  EXPECT_EQ(pairs.text, wantPairs + notice);
+
   // A notice over half the limit: budget 100 - 160 < 0, so the whole limit and no notice.
   const std::string longLabel(60, 'L');
   // A 60-byte label makes a 100-byte notice, as large as the whole limit. The result is the plain
@@ -127,6 +172,37 @@
             before + 1);
 }
 
+// An answer of exactly the tool's budget is sent as it is; one byte more is cut and counted once.
+TEST(OutputBudget, FinaliseAtTheBudgetEdge) {
+  auto& reg = metrics::DefaultRegistry();
+  const std::string key = "agent=unknown,category=mixed,tool=quorvel_context,transport=unknown";
+  const auto truncations = [&] {
+    return reg.counterValue("quorvel_mcp_tool_output_truncated_total", key).value_or(0);
+  };
+  const int64_t before = truncations();
+  const std::string full(8192, 'z');
+
+  EXPECT_EQ(finalizeMCPToolOutput("quorvel_context", "mixed", full, 0, 0), full);
+  EXPECT_EQ(reg.gaugeValue("quorvel_mcp_tool_output_bytes", key), 8192);
+  EXPECT_EQ(reg.gaugeValue("quorvel_mcp_tool_output_rendered_bytes", key), 8192);
+  // Whitespace around it is trimmed before the budget applies.
+  EXPECT_EQ(finalizeMCPToolOutput("quorvel_context", "mixed", "  " + full + "\n", 0, 0), full);
+  EXPECT_EQ(truncations(), before);
+
+  EXPECT_EQ(finalizeMCPToolOutput("quorvel_context", "mixed", full + "z", 0, 0),
+            std::string(8130, 'z') +
+                "\n\n[truncated quorvel_context output: showing first bytes only]");
+  EXPECT_EQ(truncations(), before + 1);
+  EXPECT_EQ(reg.gaugeValue("quorvel_mcp_tool_output_bytes", key), 8193);
+  EXPECT_EQ(reg.gaugeValue("quorvel_mcp_tool_output_rendered_bytes", key), 8192);
+
+  // An empty output gets the 19-byte placeholder, which is not a truncation.
+  EXPECT_EQ(finalizeMCPToolOutput("quorvel_context", "mixed", "", 0, 0), "No output returned.");
+  EXPECT_EQ(reg.gaugeValue("quorvel_mcp_tool_output_bytes", key), 19);
+  EXPECT_EQ(reg.gaugeValue("quorvel_mcp_tool_output_rendered_bytes", key), 19);
+  EXPECT_EQ(truncations(), before + 1);
+}
+
 TEST(OutputBudget, ContextAnswerSizes) {
   // A null result measures zero for both halves of the pair, which is structural bytes first and
   // evidence bytes second.
@@ -139,6 +215,22 @@
   // The numeric score adds nothing.
   EXPECT_EQ(estimateContextResultBytes(&*onlyFiles),
             (std::pair<int64_t, int64_t>{0, 4 + 5 + 2 + 1}));
+
+  // Missing, null and empty fields all measure zero.
+  for (const char* text :
+       {"{}",
+        R"({"files":null,"memories":null,"architecture":null,"memory_sync_details":null})",
+        R"({"query":"","files":[{}],"memories":[{}],"architecture":{"frameworks":[]},
+            "types":[{"fields":[]}],"calls":[{}],"memory_sync_details":{}})"}) {
+    auto bare = quorvel::decodeJSON<quorvel::ContextResult>(text);
+    ASSERT_TRUE(bare) << text;
+    EXPECT_EQ(estimateContextResultBytes(&*bare), (std::pair<int64_t, int64_t>{0, 0})) << text;
+  }
+  // Bytes are summed, not characters: é is two bytes and the euro sign three.
+  auto wide = quorvel::decodeJSON<quorvel::ContextResult>(
+      R"({"query":"é","files":[{"path":"é.go","content":"€€"}]})");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(estimateContextResultBytes(&*wide), (std::pair<int64_t, int64_t>{2, 5 + 6}));
 
   auto mixed = quorvel::decodeJSON<quorvel::ContextResult>(R"({
     "query":"qq","task":"t","summary":"sss","graph_summary":"g","memory_sync":"ms",
@@ -172,6 +264,19 @@
   EXPECT_TRUE(out.starts_with("{\n  \"rendered_prompt\": \"\",\n  \"blob\": \"xxx"))
       << out.substr(0, 60);
   EXPECT_TRUE(out.ends_with("[truncated tool response json: showing first bytes only]"));
+
+  // A value that fits gets no notice. The object adds 16 bytes around the string, so 12272 bytes
+  // of it reach the limit exactly.
+  ordered_json edge = ordered_json::object();
+  EXPECT_EQ(marshalFallbackForMCP(edge), "{}");
+  edge["blob"] = std::string(12272, 'x');
+  EXPECT_EQ(marshalFallbackForMCP(edge),
+            "{\n  \"blob\": \"" + std::string(12272, 'x') + "\"\n}");
+  // One byte more: the 58-byte notice leaves 12230, of which the opening of the object takes 13.
+  edge["blob"] = std::string(12273, 'x');
+  EXPECT_EQ(marshalFallbackForMCP(edge),
+            "{\n  \"blob\": \"" + std::string(12217, 'x') +
+                "\n\n[truncated tool response json: showing first bytes only]");
 }
 
 } // namespace
